The tests for the long-running-query download run as one long chain against a single server. Once an early step fails, the later ones start from a doubtful state. The chain also leaves gaps. Outside UTC, only the headings and part of the first row are compared, and a changed separator and line terminator are tried on an empty log only. The report's base time is checked in one zone. Please make these cases stand on their own and compare the complete CSV text in several time zones and with changed CSV preferences. Also cover exporting an unreadable log, and counting recorded rows after monitoring is switched off.

The test LongRunningQueryExportAndCount does too many jobs in sequence. It begins with a server that has no sniffer file, writes a file that is not a database, removes it, builds the fixture database, exports it, switches the time zone, empties the log, changes two CSV preferences, and finally asks for the count twice. Each step inherits whatever state the previous one left behind.

That order causes two problems. When an early step misbehaves, for instance when the broken file is not removed, the failures after it say little about the behaviour they name. The order also decides what can be checked: the preferences are changed only after the rows have been deleted, so the semicolon and the line feed are seen in the header line and never between the cells of a data row.

The zone step has a similar gap. In Asia/Kolkata the comparison is a prefix check that ends after the first row's duration of 75. The time at which action was taken on that row, and everything in the second row, could be written in the wrong zone. The search for "UTC" would not notice, because the time cells carry no zone name.

I therefore split the chain into separate tests: no sniffer file, a file that is no database, the plain export and count, the time zones, the CSV preferences, and the emptied log. Each of them adds its own server, so none depends on a deletion or preference made by another. The name LongRunningQueryExportAndCount stays with the plain export and count, which is what it describes best.

The split needs a cheap way to reach the starting state. AddServerWithLog adds a server and builds the fixture database in its directory, and Export and Count return the administrator's CSV text and the RESPONSE of the count. Without these, every new test would repeat the same nested calls, and the point of each case would be hard to find.

For the expected text I considered writing a full literal for every zone and preference. That would mean several near copies of a long quoted text in which only the zone name and three times, or the separators and line ends, differ. Instead, ExportText puts the two rows together from a ZoneTimes value, a separator and a line end. It does no escaping: the doubled quotes around x are already in the cell as the file should hold them, so the expectation does not repeat the exporter's logic. The plain UTC export keeps its literal comparison, so one test still spells out the bytes by hand.

Take the first row in Asia/Kolkata. The present check accepts any text after the start cell " Nov  15, 23 03:43:20" and the duration "75". If the action time were left at " Nov  14, 23 22:14:40", the test would still pass. The new expectation demands " Nov  15, 23 03:44:40" there and " Nov  15, 23 03:45:00" as the start of the second row, so the same mistake fails the comparison.

I add Asia/Tokyo and America/Bogota to that table. Tokyo is a second zone in which the date moves forward, with 07:13:20 on the 15th. Bogota lies west of UTC and shows 17:13:20 on the 14th, which catches an offset applied with the wrong sign. Neither zone has daylight saving time in November 2023, so the values are plain arithmetic. After the loop, one more export in UTC shows that no zone sticks to the process.

Switching zones takes two calls, a change of TZ and tzset, and the present tests repeat the pair by hand before and after the work. Forgetting the second pair would leave the rest of a test in a foreign zone. SetZone now holds the two calls and InZone runs a piece of work between them, returning its text after going back to UTC. TearDown keeps its own restore, because there the process returns to its former zone and not to UTC.

The base time of the diagnostics report gets the same treatment. It moves into its own test with a small table: 1700000000 gives 03:43:20 AM with UTC+05:30 in Asia/Kolkata and 07:13:20 AM with UTC+09:00 in Asia/Tokyo. I leave out afternoon times for the report, because the existing expectation shows only a morning hour and does not settle whether a later one is written in twelve-hour or twenty-four-hour form.

The switches test proves mostly what appears when something is turned on or off. I add the other side from the unchanged fixture record: the base time is there, and the notification line is not. For the record with collection off, I also look directly for the interval label. At present only a blank line after the "No" implies its absence. Since several tests build the report through the same qxString steps, ReportOf does that once and returns a std::string.

For the preferences, the semicolon and the stored backslash-n are now set while the log still has its two rows. The expected first row then begins "41";"app";"10.0.0.5" and ends in a single line feed. Under the present order, a row writer that ignored the preference would pass, because no row exists when the preference changes. The existing literal for the header alone stays and is compared after the rows are deleted.

Two cases around the count need care. A file that is no database is checked for the count only, although a log that cannot be read should make the export fail as well, so both actions are asked now. The declared contract of the count is "1" when the log has rows and otherwise the reason it has none. So a server whose long-query switch is 0 must still answer "1" while rows are present, and must give the "not enabled" message only after they are deleted. The present test deletes the rows before it asks, so it never separates the two.

What these tests should pin down is the whole text of the export for each zone and preference, and an answer to the count that follows the rows first and the switch second. They need no new fixture file, since the same two logged statements serve all the cases. The comment beside base_time has to name the base time test, because there are now two tests that change the zone and only that one rests on the value.

@@ -58,7 +58,7 @@
     r.is_capture = 1;
     r.capture_interval = 300;
     r.purging_limit = 86400;
-    // 1700000000 is Nov 14, 2023, 22:13:20 UTC. The time zone test below relies on this value.
+    // 1700000000 is Nov 14, 2023, 22:13:20 UTC. The base time test below relies on this value.
     r.base_time = 1700000000;
     r.slowQueryLog.slowquery_logstatus = 1;
     r.slowQueryLog.slowquery_destination.SetAs("TABLE");
@@ -88,15 +88,54 @@
     r.realtimemode = 0;
 }
 
+// The diagnostics report of a record, built without a server or a request.
+std::string ReportOf(const ConnectionDetails& record) {
+    qxString report;
+    ConnectionMgr::BuildDiagnostics(record, report);
+    return report.GetText();
+}
+
+// The time cells of the two statements in the fixture's long-query log, as one zone shows them.
+struct ZoneTimes {
+    const char* zone;
+    const char* firstStart;   // 22:13:20 UTC
+    const char* firstAction;  // 22:14:40 UTC
+    const char* secondStart;  // 22:15:00 UTC
+};
+const ZoneTimes kUtcTimes = {"UTC", " Nov  14, 23 22:13:20", " Nov  14, 23 22:14:40", " Nov  14, 23 22:15:00"};
+
+// One line of the export. The cells are given as the file holds them between their quotes, so
+// nothing is escaped here.
+std::string CsvLine(const std::vector<std::string>& cells, const std::string& separator, const std::string& end) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : separator) + "\"" + cell + "\"";
+    return line + end;
+}
+
+std::string ExportHeader(const std::string& zone, const std::string& separator = ",", const std::string& end = "\r\n") {
+    const std::string in = " (" + zone + ")";
+    return CsvLine({"Thread ID", "User", "Host", "Db", "Start Time" + in, "Time", "Query", "State", "Action",
+                    "Action Taken At" + in},
+                   separator, end);
+}
+
+// The whole export of the fixture's long-query log: the header and its two rows.
+std::string ExportText(const ZoneTimes& times, const std::string& separator = ",", const std::string& end = "\r\n") {
+    return ExportHeader(times.zone, separator, end) +
+           CsvLine({"41", "app", "10.0.0.5", "shop", times.firstStart, "75",
+                    "SELECT * FROM t WHERE name = \"\"x\"\" AND a = 'y'", "Sending data", "Killed", times.firstAction},
+                   separator, end) +
+           CsvLine({"42", "batch", "(n/a)", "shop", times.secondStart, "300", "UPDATE big SET n = n + 1", "Updating",
+                    "Notified", "(n/a)"},
+                   separator, end);
+}
+
 // Times in UTC and the shipped counter groups for the group names.
 class Downloads : public ::testing::Test {
 protected:
-    // The C library takes over a changed TZ reliably after tzset, so the two calls belong together
-    // wherever a test switches zones. The counter definitions must be loaded before a report can
-    // turn group numbers into names.
+    // The counter definitions must be loaded before a report can turn group numbers into names.
     void SetUp() override {
-        m_tz.Set("TZ", "UTC");
-        tzset();
+        SetZone("UTC");
         ASSERT_TRUE(t.env.Ok()) << t.env.Error();
         m_userDef = t.env.ConfigDir() + "/Counters.def";
         ASSERT_EQ(1, CounterMgr::GetInstance()->Initialize((std::string(QV_BINARY_DIR) + "/res/Counters.def").c_str(),
@@ -129,6 +168,33 @@
     // single character is left, so header checks fail.
     static std::string Head(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
 
+    // A listed server whose long-query log holds the two rows of the fixture; its directory.
+    std::string AddServerWithLog(const char* name, int longQueryMonitor = 1) {
+        const std::string dir = AddServer(name, longQueryMonitor);
+        regtest::MakeFromFixture(dir + "/sniffer.data", "sniffer_7_04_longquery.sql");
+        return dir;
+    }
+    // What the administrator gets for a server: the CSV text, and the RESPONSE of the count.
+    std::string Export(const char* server) {
+        return usertest::Body(Raw(t.admin, Servers("LongRunningQueryLog", {{"_servername", server}})));
+    }
+    std::string Count(const char* server) {
+        return Response(t.Admin(Servers("GetLongRunningQueryCount", {{"_servername", server}})));
+    }
+    // The C library takes over a changed TZ reliably after tzset, so the two calls belong together.
+    void SetZone(const char* zone) {
+        m_tz.Set("TZ", zone);
+        tzset();
+    }
+    // The text that work returns while the process is in the zone; afterwards it is in UTC again.
+    template <class Work>
+    std::string InZone(const char* zone, Work work) {
+        SetZone(zone);
+        const std::string text = work();
+        SetZone("UTC");
+        return text;
+    }
+
     qvtest::ScopedEnv m_tz;
     AdminEnv t;
     std::string m_userDef;
@@ -138,9 +204,7 @@
     ConnectionDetails record;
     FillRecord(record, "diag \"one\"");
     // The report is built straight from the record: no server is added and no request is sent.
-    qxString report;
-    ConnectionMgr::BuildDiagnostics(record, report);
-    const std::string text = report.GetText();
+    const std::string text = ReportOf(record);
     // Compares every byte, so a change of wording, order or line ends in the report needs the same
     // change in the fixture.
     EXPECT_EQ(regtest::FixtureText("diagnostics.txt"), text);
@@ -167,12 +231,10 @@
         ConnectionDetails record;
         FillRecord(record, "d");
         record.capture_interval = c.interval;
-        qxString report;
-        ConnectionMgr::BuildDiagnostics(record, report);
         // The line ends on both sides pin the whole line, so neither extra text after the unit nor
         // a longer label can slip through.
         EXPECT_NE(std::string::npos,
-                  std::string(report.GetText()).find(std::string("\r\nData Collection Interval = ") + c.text + "\r\n"))
+                  ReportOf(record).find(std::string("\r\nData Collection Interval = ") + c.text + "\r\n"))
             << c.interval;
     }
     // Collection off: no interval, retention or base time; a general log to FILE brings the
@@ -190,9 +252,7 @@
     record.issend_slack = 1;
     record.notify_down_count = 3;
     record.group_configuration.SetAs("");
-    qxString report;
-    ConnectionMgr::BuildDiagnostics(record, report);
-    const std::string text = report.GetText();
+    const std::string text = ReportOf(record);
     // The blank line directly after the "No" shows that the interval and the retention are left
     // out too.
     EXPECT_NE(std::string::npos, text.find("\r\nCollect Data from this server = No\r\n\r\n"));
@@ -202,22 +262,34 @@
     EXPECT_NE(std::string::npos, text.find("\r\nSend notification when alert-able = 3 time(s)\r\nNotify when stable = No\r\n"));
     // The label stays although the list is empty.
     EXPECT_NE(std::string::npos, text.find("\r\nDisable Groups = \r\n"));
-    // The base time is the service's, its zone named.
-    m_tz.Set("TZ", "Asia/Kolkata");
-    tzset();
+    EXPECT_EQ(std::string::npos, text.find("Data Collection Interval"));
+    // The other side of the same switches: the unchanged record collects data and sends no alerts,
+    // so it has the base time and lacks the notification line.
+    ConnectionDetails unchanged;
+    FillRecord(unchanged, "d");
+    const std::string unchangedText = ReportOf(unchanged);
+    EXPECT_NE(std::string::npos, unchangedText.find("\r\nBase Time = "));
+    EXPECT_EQ(std::string::npos, unchangedText.find("Send notification when alert-able"));
+}
+
+// The base time is the service's, its zone named.
+TEST_F(Downloads, BaseTimeIsInTheZoneOfTheService) {
     ConnectionDetails based;
     FillRecord(based, "d");
     based.is_capture = 1;
     based.base_time = 1700000000;
-    qxString basedReport;
-    ConnectionMgr::BuildDiagnostics(based, basedReport);
-    m_tz.Set("TZ", "UTC");
-    tzset();
-    // 22:13:20 UTC plus five and a half hours is 03:43:20 on the next day, so the date and the
-    // weekday move as well. The two blanks after the equals sign are part of the format.
-    EXPECT_NE(std::string::npos,
-              std::string(basedReport.GetText()).find("\r\nBase Time =  Wed Nov 15,2023 03:43:20 AM UTC+05:30\r\n"))
-        << basedReport.GetText();
+    // 22:13:20 UTC plus five and a half hours is 03:43:20 on the next day, and plus nine hours
+    // 07:13:20, so the date and the weekday move as well. The two blanks after the equals sign are
+    // part of the format.
+    struct Case {
+        const char* zone;
+        const char* line;
+    } cases[] = {{"Asia/Kolkata", "\r\nBase Time =  Wed Nov 15,2023 03:43:20 AM UTC+05:30\r\n"},
+                 {"Asia/Tokyo", "\r\nBase Time =  Wed Nov 15,2023 07:13:20 AM UTC+09:00\r\n"}};
+    for (const Case& c : cases) {
+        const std::string text = InZone(c.zone, [&] { return ReportOf(based); });
+        EXPECT_NE(std::string::npos, text.find(c.line)) << c.zone << "\n" << text;
+    }
 }
 
 TEST_F(Downloads, DiagnosticsDownload) {
@@ -281,7 +353,7 @@
     }
 }
 
-TEST_F(Downloads, LongRunningQueryExportAndCount) {
+TEST_F(Downloads, LongRunningQueryLogWithoutASnifferFile) {
     std::string dir = AddServer("lrq");
     // No sniffer file (the sniffer never ran): nothing recorded, nothing logged, no file made;
     // the export fails.
@@ -294,18 +366,22 @@
     EXPECT_EQ("FAILURE", Status(t.Admin(Servers("LongRunningQueryLog", {{"_servername", "lrq"}}))));
     // Checked after both requests, so it holds for the count and the export.
     EXPECT_FALSE(std::filesystem::exists(dir + "/sniffer.data"));
-    // A file that is no database is a fault.
-    {
-        // The stream is a temporary: it is closed at the end of this statement, so the bytes are
-        // on disk before the request reads them.
-        std::ofstream(dir + "/sniffer.data") << "not a database";
-        const std::string broken = t.Admin(Servers("GetLongRunningQueryCount", {{"_servername", "lrq"}}));
-        EXPECT_EQ("FAILURE", Status(broken)) << broken;
-        // Clears the path for the fixture database made next.
-        std::filesystem::remove(dir + "/sniffer.data");
-    }
-
-    regtest::MakeFromFixture(dir + "/sniffer.data", "sniffer_7_04_longquery.sql");
+}
+
+// A file that is no database is a fault, for the count and for the export.
+TEST_F(Downloads, LongRunningQueryLogThatIsNoDatabase) {
+    const std::string dir = AddServer("lrq");
+    // The stream is a temporary: it is closed at the end of this statement, so the bytes are on
+    // disk before the requests read them.
+    std::ofstream(dir + "/sniffer.data") << "not a database";
+    for (const char* action : {"GetLongRunningQueryCount", "LongRunningQueryLog"}) {
+        const std::string broken = t.Admin(Servers(action, {{"_servername", "lrq"}}));
+        EXPECT_EQ("FAILURE", Status(broken)) << action << ": " << broken;
+    }
+}
+
+TEST_F(Downloads, LongRunningQueryExportAndCount) {
+    AddServerWithLog("lrq");
     // The export below has two rows, yet the answer is "1": it tells that there is something to
     // download and is not the number of rows.
     EXPECT_EQ("\"1\"", Response(t.Admin(Servers("GetLongRunningQueryCount", {{"_servername", "lrq"}}))));
@@ -327,42 +403,55 @@
                   "\"42\",\"batch\",\"(n/a)\",\"shop\",\" Nov  14, 23 22:15:00\",\"300\",\"UPDATE big SET n = n + 1\","
                   "\"Updating\",\"Notified\",\"(n/a)\"\r\n",
               usertest::Body(reply));
-    // In a zone of its own the cells are that zone's times and the headings name it.
-    m_tz.Set("TZ", "Asia/Kolkata");
-    tzset();
-    const std::string kolkata = usertest::Body(Raw(t.admin, Servers("LongRunningQueryLog", {{"_servername", "lrq"}})));
-    m_tz.Set("TZ", "UTC");
-    tzset();
-    // A prefix check: the headings and the first row up to its duration are enough to show the
-    // shift.
-    EXPECT_EQ(0u, kolkata.find("\"Thread ID\",\"User\",\"Host\",\"Db\",\"Start Time (Asia/Kolkata)\",\"Time\",\"Query\","
-                               "\"State\",\"Action\",\"Action Taken At (Asia/Kolkata)\"\r\n\"41\",\"app\",\"10.0.0.5\","
-                               "\"shop\",\" Nov  15, 23 03:43:20\",\"75\","))
-        << kolkata;
-    EXPECT_EQ(std::string::npos, kolkata.find("UTC")) << kolkata;
-
-    // An empty log: the header alone; then another separator and a terminator stored as its
-    // escape.
-    regtest::Exec(dir + "/sniffer.data", "DELETE FROM long_query_log");
-    EXPECT_EQ(header, usertest::Body(Raw(t.admin, Servers("LongRunningQueryLog", {{"_servername", "lrq"}}))));
+}
+
+// In a zone of its own the cells are that zone's times and the headings name it.
+TEST_F(Downloads, LongRunningQueryExportIsInTheZoneOfTheService) {
+    AddServerWithLog("lrq");
+    // Two zones east of UTC, where the date moves on, and one west of it, where it stays.
+    const ZoneTimes zones[] = {
+        {"Asia/Kolkata", " Nov  15, 23 03:43:20", " Nov  15, 23 03:44:40", " Nov  15, 23 03:45:00"},
+        {"Asia/Tokyo", " Nov  15, 23 07:13:20", " Nov  15, 23 07:14:40", " Nov  15, 23 07:15:00"},
+        {"America/Bogota", " Nov  14, 23 17:13:20", " Nov  14, 23 17:14:40", " Nov  14, 23 17:15:00"},
+    };
+    for (const ZoneTimes& times : zones) {
+        SCOPED_TRACE(times.zone);
+        const std::string csv = InZone(times.zone, [&] { return Export("lrq"); });
+        EXPECT_EQ(ExportText(times), csv);
+        EXPECT_EQ(std::string::npos, csv.find("UTC")) << csv;
+    }
+    // No zone sticks: the next export is in UTC again.
+    EXPECT_EQ(ExportText(kUtcTimes), Export("lrq"));
+}
+
+// Another separator and a terminator stored as its escape, in the rows as in the header.
+TEST_F(Downloads, LongRunningQueryExportFollowsTheCsvPreferences) {
+    const std::string dir = AddServerWithLog("lrq");
     ASSERT_EQ(1, g_ConfigMgr->UpdatePreference("csv_field_separator", ";"));
     // The preference holds two characters, a backslash and an n. The export has to turn them into
     // a real line feed, as the end of the expected header shows.
     ASSERT_EQ(1, g_ConfigMgr->UpdatePreference("csv_line_terminator", "\\n"));
+    // The commas inside the time cells are text and stay.
+    EXPECT_EQ(ExportText(kUtcTimes, ";", "\n"), Export("lrq"));
+    regtest::Exec(dir + "/sniffer.data", "DELETE FROM long_query_log");
     EXPECT_EQ("\"Thread ID\";\"User\";\"Host\";\"Db\";\"Start Time (UTC)\";\"Time\";\"Query\";\"State\";\"Action\";"
               "\"Action Taken At (UTC)\"\n",
-              usertest::Body(Raw(t.admin, Servers("LongRunningQueryLog", {{"_servername", "lrq"}}))));
-
-    // An empty log: why, by the long-query switch.
-    EXPECT_EQ("\"No long running queries are recorded.\"",
-              Response(t.Admin(Servers("GetLongRunningQueryCount", {{"_servername", "lrq"}}))));
-    // The same emptied log as for "lrq", with the monitoring switch at 0 as the one setting that
-    // differs, so the other message can come from the switch alone.
-    std::string off = AddServer("lrq-off", 0);
-    regtest::MakeFromFixture(off + "/sniffer.data", "sniffer_7_04_longquery.sql");
+              Export("lrq"));
+}
+
+// An empty log: the header alone, and the count says why, by the long-query switch.
+TEST_F(Downloads, EmptyLongRunningQueryLogSaysWhy) {
+    const std::string dir = AddServerWithLog("lrq");
+    regtest::Exec(dir + "/sniffer.data", "DELETE FROM long_query_log");
+    EXPECT_EQ(ExportHeader("UTC"), Export("lrq"));
+    EXPECT_EQ("\"No long running queries are recorded.\"", Count("lrq"));
+    // The same log as for "lrq", with the monitoring switch at 0 as the one setting that differs,
+    // so the other message can come from the switch alone.
+    const std::string off = AddServerWithLog("lrq-off", 0);
+    // Rows that are there can be downloaded, whatever the switch says now.
+    EXPECT_EQ("\"1\"", Count("lrq-off"));
     regtest::Exec(off + "/sniffer.data", "DELETE FROM long_query_log");
-    EXPECT_EQ("\"Long running query monitoring is not enabled for this server.\"",
-              Response(t.Admin(Servers("GetLongRunningQueryCount", {{"_servername", "lrq-off"}}))));
+    EXPECT_EQ("\"Long running query monitoring is not enabled for this server.\"", Count("lrq-off"));
 }
 
 // The long-running-query log is the Process list page's: a user without that page gets neither
